The Designer tests show that a bar being designed reports as changed exactly those of its seven properties that the property store keeps, but they stop there. Nothing follows such a bar into a saved form and back, so a setting lost on the way would go unnoticed. Please have the tests save designed bars the way Designer would, load the form again and confirm that each bar returns with its settings. Cover a new bar, changed colours, orientation, resolution, and Max and Value, including a fractional Value, plus two differently set bars on one form.

The slot designMode ends with a loop over Names that compares sheet->isChanged with store.Find for one bar, followed by a check on geometry. That tells me which properties Designer would write, but no form is ever written from those answers. The run-time slot formsAtRunTime starts from property elements typed by hand, so it does not know what a designed bar would have saved. Each half is tested and the path between them is not.

That path matters because an unchanged property is simply absent from the form, and the loader then leaves whatever a newly built bar holds. The answer from isChanged is therefore only right if every omitted property has the same value in a new bar. Comparing isChanged with the store cannot show this, since the store has its own defaults. Only loading the result and reading the seven properties back can.

BackColor shows how these two sets of defaults differ. NewBar says a new bar has BackColor 0x8000000F, while designMode sets 0x00FFFFFF and then finds only ForeColor, Value and Orientation in the store. White is therefore the value the store omits. A form saved from a white bar has no BackColor entry, so loading it probably gives 0x8000000F. I do not pin that result, because whether it is wanted is a question for the control and the plugin. I keep white out of the new rows and say why in a comment beside them.

The tests need one function that plays Designer's part in saving. Saved takes a sheet and a bar, walks Names, skips what the sheet does not report as changed, and writes the rest with the existing Property helper. The tag follows the property's type: UInt for the colours, double for Max and Value, number for the two integers. These are the tags the run-time rows already use for good values, so I rely on no loader behaviour that is untested today.

Saved reads each value from the bar itself, not through the sheet. The sheet that qt_extension returns is probably the plugin's own wrapper around EditedSheet, because EditedSheet::isChanged always returns true and yet the current test expects some false answers. Reading the bar keeps the test on the question that belongs to the plugin, namely which properties are saved. I also replace the comment above the qt_extension call, which credits EditedSheetFactory with the answers.

Float text needs care. QByteArray::number defaults to six significant digits, which turns a Value of 100.0f / 3.0f into 33.3333, and that does not convert back to the same float. With 17 digits the text is 33.333332061767578 and the conversion back is exact. One row uses this value, so a shortened text cannot slip in later.

Take a designed bar with Max 8 and Value 2 as an example. Under the present lines, the closing checks of designMode look only at a bar with Value 60 and Max 100, and they finish with true or false per name. Under the new lines, the saved form carries Max as 8 and Value as 2, together with ForeColor and probably BackColor, since the store does not omit 0x8000000F. The loaded bar must then report Orientation 0, Resolution 50, Max 8, Value 2 and the three new-bar colours.

The comparison already exists inside formsAtRunTime, including the sign-bit check that separates 0.0f from -0.0f. Copying it twice would invite the copies to drift, so I move it into Difference, which returns an empty QByteArray or the first differing property with both values. formsAtRunTime then compares that result with an empty array. The float rule and the QVariant equality stay the same, so the check is no weaker, and a failure now names the property for the non-float values as well.

Sharing Designer's side between slots needs more thought. Today designMode builds core and manager as locals and calls initialize. A second slot doing the same would hand the already initialized plugin a second core, and many plugins return early from initialize in that state. Its new manager would then lack whatever the plugin registers, and the first manager would already be destroyed. I therefore keep one core and one manager as members of the test class.

DesigningPlugin sets them up on first use, and core_.extensionManager() being null tells it that nothing has been done yet. I prefer this to doing the setup in initTestCase, because the run-time forms must load before the plugin is handed an editor: formsAtRunTime expects SetOrientation to throw once the form is shown. It also means any one of the design slots can be run alone by name. Declaring core_ before manager_ keeps the destruction order the locals have now.

The reopened forms load after initialize, and LoadForm uses the same plugin file, so their bars are probably in design mode too. This does no harm here, since the new slots look only at the seven properties. It is also a fair picture of a form reopened in Designer. The run-time lock on Orientation stays covered by formsAtRunTime, which still runs earlier.

Two bars on one form deserve their own case, because Designer asks a single manager about every bar. If the sheets got mixed up, one bar would be saved by the other's answers, and a test with a single bar could not notice. I give the bars different values in all seven properties, set both before asking for either sheet, and then check each by its name. For this, Form has to accept several widgets, so the widget element moves into Bar and Form wraps whatever bars it is given. The single-bar rows then pass Bar("ctlProgress", properties).

I also compare the store written by the reopened bar with the one written by the designed bar. PropertyBag's equality covers keys, their order, stored types and values, so this shows that saving a second time keeps the same data. I stay away from values the setters refuse, because refusing in design mode could involve a message box, and the test would then wait for an answer.

What the tests should pin down is a new bar, all seven properties changed at once, and the smaller groups alone: colours, Orientation, Resolution, Max with Value, and the fractional Value. The groups matter because a form with few entries is the one that depends on the omitted values being right. Each row first confirms that the designed bar really took its values, so a setter that ignored one cannot make the later comparison pass for the wrong reason.

@@ -4,6 +4,7 @@
 
 // The Designer plugin as Qt loads it: what it reports, the bars it creates, and forms placing
 // them loaded at run time through QUiLoader with the plugin's folder as its only plugin path.
+// Forms saved from bars being designed are loaded the same way and must give the bars back.
 #include "AppError.h"
 #include "ProgressBar.h"
 #include "PropertyBag.h"
@@ -21,6 +22,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace pellucor;
@@ -31,18 +33,22 @@
 // and Plugin and reports load this same file.
 const QString PluginFile = QStringLiteral(PELLUCOR_DESIGNER_PLUGIN_FILE);
 
-// Wraps the given property elements in a .ui document with one 200 by 20 pellucor::ProgressBar
-// named ctlProgress inside a plain form. LoadForm finds the bar by that name, and the
+// Builds the widget element of one 200 by 20 pellucor::ProgressBar with the given name and
+// property elements. LoadForm looks for the bar named ctlProgress.
+QByteArray Bar(const char* name, const QByteArray& properties) {
+    return QByteArray("  <widget class=\"pellucor::ProgressBar\" name=\"") + name + R"(">
+   <property name="geometry"><rect><x>0</x><y>0</y><width>200</width><height>20</height></rect></property>
+)" + properties + "  </widget>\n";
+}
+
+// Wraps the given widget elements, each built by Bar, in a .ui document with a plain form. The
 // customwidgets entry names the class and header the loader is told about.
-QByteArray Form(const QByteArray& properties) {
+QByteArray Form(const QByteArray& bars) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>frmBars</class>
  <widget class="QWidget" name="frmBars">
-  <widget class="pellucor::ProgressBar" name="ctlProgress">
-   <property name="geometry"><rect><x>0</x><y>0</y><width>200</width><height>20</height></rect></property>
-)" + properties + R"(
-  </widget>
+)" + bars + R"(
  </widget>
  <customwidgets>
   <customwidget><class>pellucor::ProgressBar</class><extends>QWidget</extends><header>pellucor/ProgressBar.h</header></customwidget>
@@ -66,8 +72,8 @@
 };
 
 // Clearing the plugin paths before adding the plugin's own folder means the custom class can only
-// be built by this plugin file. If load returns null, the returned bar stays null and
-// formsAtRunTime fails on it.
+// be built by this plugin file. If load returns null, the returned form and bar stay null and
+// the calling test fails on it.
 Loaded LoadForm(const QByteArray& ui) {
     QUiLoader loader;
     loader.clearPluginPaths();
@@ -83,7 +89,7 @@
 }
 
 // The static loader keeps the plugin loaded for the whole run, so each call returns the same
-// instance. The initialize call in designMode therefore stays in effect afterwards. The result is
+// instance. The initialize call in DesigningPlugin therefore stays in effect afterwards. The result is
 // null if loading fails or the instance is not a custom widget interface.
 QDesignerCustomWidgetInterface* Plugin() {
     static QPluginLoader loader(PluginFile);
@@ -129,19 +135,65 @@
     }
 };
 
-// The using-declaration makes setExtensionManager callable from the test, so designMode can attach
-// its own manager without a running Designer.
+// The using-declaration makes setExtensionManager callable from the test, so DesigningPlugin can
+// attach the test's own manager without a running Designer.
 struct FormEditor : QDesignerFormEditorInterface {
     using QDesignerFormEditorInterface::setExtensionManager;
 };
 
 using Values = QList<QVariant>;  // Orientation, BackColor, BorderColor, ForeColor, Resolution, Max, Value
-// Index-aligned with Values. formsAtRunTime reads property(Names[i]) and compares it with
-// expected[i].
+// Index-aligned with Values. Assign writes property(Names[i]) from designed[i], and Difference
+// compares it with expected[i].
 const char* const Names[] = {"Orientation", "BackColor", "BorderColor", "ForeColor", "Resolution", "Max", "Value"};
 // The expected values of a bar no form property has changed. Every row whose properties are all
 // refused expects exactly these.
 const Values NewBar{0, 0x8000000Fu, 0x80000012u, 0x80000014u, 50, 100.0f, 0.0f};
+
+// Sets all seven properties in the order of Names, which is also the order Saved writes them in.
+void Assign(ProgressBar& bar, const Values& designed) {
+    for (int i = 0; i < int(std::size(Names)); ++i)
+        bar.setProperty(Names[i], designed[i]);
+}
+
+// Empty when the bar holds the expected values, otherwise the first property that differs with
+// both values. Float properties are compared by value and by sign bit, so a bar holding 0.0f
+// does not pass where -0.0f is expected, a difference == alone misses.
+QByteArray Difference(const ProgressBar& bar, const Values& expected) {
+    for (int i = 0; i < int(std::size(Names)); ++i) {
+        const QVariant value = bar.property(Names[i]);
+        const bool same = expected[i].typeId() == QMetaType::Float
+                              ? value.toFloat() == expected[i].toFloat() &&
+                                    std::signbit(value.toFloat()) == std::signbit(expected[i].toFloat())
+                              : value == expected[i];
+        if (!same)
+            return QByteArray(Names[i]) + " is " + value.toString().toUtf8() + ", expected " +
+                   expected[i].toString().toUtf8();
+    }
+    return {};
+}
+
+// The property elements a form saved in Designer holds for the bar: one for each of the seven
+// properties the sheet reports as changed. 17 digits give every float back exactly.
+QByteArray Saved(const QDesignerPropertySheetExtension& sheet, const ProgressBar& bar) {
+    QByteArray properties;
+    for (const char* name : Names) {
+        if (!sheet.isChanged(sheet.indexOf(name)))
+            continue;
+        const QVariant value = bar.property(name);
+        switch (value.typeId()) {
+        case QMetaType::UInt:
+            properties += Property(name, "UInt", QByteArray::number(value.toUInt()));
+            break;
+        case QMetaType::Float:
+            properties += Property(name, "double", QByteArray::number(double(value.toFloat()), 'g', 17));
+            break;
+        default:
+            properties += Property(name, "number", QByteArray::number(value.toInt()));
+            break;
+        }
+    }
+    return properties;
+}
 
 }  // namespace
 
@@ -222,22 +274,12 @@
         QFETCH(Values, expected);
         Loaded loaded;
         try {
-            loaded = LoadForm(Form(properties));
+            loaded = LoadForm(Form(Bar("ctlProgress", properties)));
         } catch (...) {
             QFAIL("loading the form threw");
         }
         QVERIFY(loaded.bar);
-        for (int i = 0; i < 7; ++i) {
-            const QVariant value = loaded.bar->property(Names[i]);
-            // Float properties are compared by value and by sign bit, so a bar holding 0.0f would
-            // not pass where -0.0f is expected, a difference == alone misses.
-            if (expected[i].typeId() == QMetaType::Float)
-                QVERIFY2(value.toFloat() == expected[i].toFloat() &&
-                             std::signbit(value.toFloat()) == std::signbit(expected[i].toFloat()),
-                         Names[i]);
-            else
-                QCOMPARE(value, expected[i]);
-        }
+        QCOMPARE(Difference(*loaded.bar, expected), QByteArray());
         // A form loaded at run time runs: once shown, Orientation is locked.
         loaded.form->show();
         // 1 minus the current Orientation always asks for the other of 0 and 1, so the setter is
@@ -245,18 +287,11 @@
         QVERIFY_THROWS_EXCEPTION(AppError, loaded.bar->SetOrientation(1 - loaded.bar->Orientation()));
     }
 
-    // Last: once Designer's form editor is handed over, the plugin's bars are being designed,
+    // From here on Designer's form editor is handed over: the plugin's bars are being designed,
     // and Designer saves of them what the property store would.
     void designMode() {
-        // The manager and its sheet factory are registered before initialize, so the plugin is
-        // handed a core that already has a manager; bars created after that report DesignMode.
-        auto* plugin = Plugin();
+        auto* plugin = DesigningPlugin();
         QVERIFY(plugin);
-        FormEditor core;
-        QExtensionManager manager;
-        core.setExtensionManager(&manager);
-        manager.registerExtensions(new EditedSheetFactory(&manager), Q_TYPEID(QDesignerPropertySheetExtension));
-        plugin->initialize(&core);
         QVERIFY(plugin->isInitialized());
         QWidget form;
         auto* bar = qobject_cast<ProgressBar*>(plugin->createWidget(&form));
@@ -273,8 +308,9 @@
         bar->setBackColor(0x00FFFFFF);
         bar->setValue(60);
         bar->setMax(100);
-        // The manager answers through EditedSheetFactory for the bar.
-        auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(&manager, bar);
+        // EditedSheet alone would report every property as changed, so a false answer below does
+        // not come from it.
+        auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(&manager_, bar);
         QVERIFY(sheet);
         PropertyBag store;
         bar->WriteProperties(store);
@@ -286,9 +322,98 @@
             QVERIFY2(sheet->isChanged(sheet->indexOf(name)) == store.Find(name).has_value(), name);
         QVERIFY(sheet->isChanged(sheet->indexOf("geometry")));
     }
+
+    // A white BackColor has no row: it is the value the store leaves out, so a saved form does
+    // not name it.
+    void savedForms_data() {
+        QTest::addColumn<Values>("designed");
+        QTest::newRow("new bar") << NewBar;
+        QTest::newRow("every property changed")
+            << Values{1, 14737632u, 2147483661u, 0x00A1B2C3u, -1, 40.5f, -0.25f};
+        QTest::newRow("colours") << Values{0, 0x80000005u, 0x00123456u, 0x00A1B2C3u, 50, 100.0f, 0.0f};
+        QTest::newRow("Orientation") << Values{1, 0x8000000Fu, 0x80000012u, 0x80000014u, 50, 100.0f, 0.0f};
+        QTest::newRow("Resolution") << Values{0, 0x8000000Fu, 0x80000012u, 0x80000014u, -1, 100.0f, 0.0f};
+        QTest::newRow("Max and Value") << Values{0, 0x8000000Fu, 0x80000012u, 0x80000014u, 50, 8.0f, 2.0f};
+        // Six digits, the default of QByteArray::number, would not give this Value back.
+        QTest::newRow("fractional Value")
+            << Values{0, 0x8000000Fu, 0x80000012u, 0x80000014u, 50, 100.0f, 100.0f / 3.0f};
+    }
+    // A property the sheet does not report is missing from the form, so the loaded bar only
+    // matches if a new bar already has the designed value there.
+    void savedForms() {
+        QFETCH(Values, designed);
+        auto* plugin = DesigningPlugin();
+        QVERIFY(plugin);
+        QWidget form;
+        auto* bar = qobject_cast<ProgressBar*>(plugin->createWidget(&form));
+        QVERIFY(bar && bar->DesignMode());
+        Assign(*bar, designed);
+        QCOMPARE(Difference(*bar, designed), QByteArray());
+
+        auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(&manager_, bar);
+        QVERIFY(sheet);
+        const Loaded loaded = LoadForm(Form(Bar("ctlProgress", Saved(*sheet, *bar))));
+        QVERIFY(loaded.bar);
+        QCOMPARE(Difference(*loaded.bar, designed), QByteArray());
+
+        // Saved once more, the form would keep the same data.
+        PropertyBag store;
+        bar->WriteProperties(store);
+        PropertyBag reopened;
+        loaded.bar->WriteProperties(reopened);
+        QVERIFY(reopened == store);
+    }
+
+    // One manager answers for every bar of a form. Both bars are set before either sheet is asked
+    // for, so a bar saved by the other's answers comes back wrong.
+    void savedFormWithTwoBars() {
+        const char* const names[] = {"ctlProgress", "ctlSecond"};
+        const Values designed[] = {Values{1, 14737632u, 0x80000012u, 0x00A1B2C3u, 50, 100.0f, 60.0f},
+                                   Values{0, 0x8000000Fu, 0x00123456u, 0x80000014u, -1, 8.0f, 2.0f}};
+        auto* plugin = DesigningPlugin();
+        QVERIFY(plugin);
+        QWidget form;
+        ProgressBar* bars[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            bars[i] = qobject_cast<ProgressBar*>(plugin->createWidget(&form));
+            QVERIFY(bars[i]);
+            Assign(*bars[i], designed[i]);
+        }
+        QByteArray saved;
+        for (int i = 0; i < 2; ++i) {
+            auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(&manager_, bars[i]);
+            QVERIFY(sheet);
+            saved += Bar(names[i], Saved(*sheet, *bars[i]));
+        }
+        const Loaded loaded = LoadForm(Form(saved));
+        QVERIFY(loaded.form);
+        for (int i = 0; i < 2; ++i) {
+            auto* bar = loaded.form->findChild<ProgressBar*>(QString::fromLatin1(names[i]));
+            QVERIFY2(bar, names[i]);
+            QCOMPARE(Difference(*bar, designed[i]), QByteArray());
+        }
+    }
+
+private:
+    // The plugin with Designer's form editor handed over, which happens on the first call. The
+    // manager and its sheet factory are registered before initialize, so the plugin is handed a
+    // core that already has a manager; bars created after that report DesignMode.
+    QDesignerCustomWidgetInterface* DesigningPlugin() {
+        auto* plugin = Plugin();
+        if (plugin && !core_.extensionManager()) {
+            core_.setExtensionManager(&manager_);
+            manager_.registerExtensions(new EditedSheetFactory(&manager_), Q_TYPEID(QDesignerPropertySheetExtension));
+            plugin->initialize(&core_);
+        }
+        return plugin;
+    }
+
+    // Shared by the tests of bars being designed, since the plugin keeps its one initialization.
+    FormEditor core_;
+    QExtensionManager manager_;
 };
 
-// QTest runs the private slots in the order they are declared, which keeps designMode after the
-// run-time form tests.
+// QTest runs the private slots in the order they are declared, which keeps the tests that call
+// DesigningPlugin after the run-time form tests.
 QTEST_MAIN(TestDesignerPlugin)
 #include "test_designer_plugin.moc"
